The timer test claims that restoring the interval of a disabled timer does not restart it, but it restores the interval before disabling. It also leaves unchecked when a timer ticks after a zero interval or a missing handler is undone. Pin these cases down so regressions show.

The end of the timer test sets the interval to 0, lets 500 ms pass, sets it back to 100 and only then calls SetEnabled(false). Its comment says that the interval is restored while the timer is disabled, but at that moment Enabled is still true. A SetInterval that started a disabled timer would therefore go unnoticed, because nothing touches the interval after the disable.

The case table has a related gap. It changes the interval from 100 to 150 and it toggles Enabled, but it never passes through the other two states in which a timer does not fire: an interval of 0 and no handler. TTimer documents both, and it also documents that a new interval or handler starts the period again. Returning from either state should therefore give a whole period, not the rest of the old one.

I add the two recoveries as table rows, since each row already pairs a change with the time to the next tick. Setting the interval to 0 and back to 100 after 60 ms must give 100, where a timer that wrongly kept its phase would tick after 40. The same 100 applies when OnTimer is cleared and set again. For that row I copy the handler from GetOnTimer and put the same one back, so the count still goes to the same place. An empty TNotifyEvent stands for no handler.

At the end I keep the existing order, because disabling a timer that has just been given a usable interval is worth checking too. After the disable, the interval now goes to 0 and back to 100, so the sequence ends with an interval of 100 restored on a disabled timer. The existing checks for zero ticks and for Running() being false then cover what the comment claims. I also check that GetEnabled() is still true after the 500 ms at interval 0, so the silence there cannot come from the timer having disabled itself.

@@ -40,6 +40,20 @@
       {"Enabled set again", [&] { timer.SetEnabled(true); }, 40},
       {"Interval set again", [&] { timer.SetInterval(100); }, 40},
       {"a new Interval", [&] { timer.SetInterval(150); }, 150},
+      // An interval of 0 and a missing handler both stop the timer; undoing either starts it anew.
+      {"Interval 0 and back",
+       [&] {
+         timer.SetInterval(0);
+         timer.SetInterval(100);
+       },
+       100},
+      {"OnTimer cleared and set again",
+       [&] {
+         const TNotifyEvent handler = timer.GetOnTimer();
+         timer.SetOnTimer(TNotifyEvent());
+         timer.SetOnTimer(handler);
+       },
+       100},
       {"disabled and enabled",
        [&] {
          timer.SetEnabled(false);
@@ -63,13 +77,17 @@
     run(10);
     EXPECT_EQ(ticks, 1) << c.what;
   }
-  // An interval of 0 must stop the timer even though Enabled stays true. Restoring the interval
-  // while the timer is disabled must not start it again, which Running() confirms.
+  // An interval of 0 must stop the timer even though Enabled stays true.
   ticks = 0;
   timer.SetInterval(0);
   run(500);
+  EXPECT_TRUE(timer.GetEnabled());
+  // Disabling must stop the timer too, and restoring the interval while it is disabled must not
+  // start it again, which Running() confirms.
   timer.SetInterval(100);
   timer.SetEnabled(false);
+  timer.SetInterval(0);
+  timer.SetInterval(100);
   run(500);
   EXPECT_EQ(ticks, 0) << "an interval of 0 and a disabled timer never fire";
   EXPECT_FALSE(timer.Running());
